On an FTP drive that has a `mountpoint` set, the addresses built for drive paths include the mountpoint, but the raw commands for creating a folder, renaming and deleting do not. The two therefore mean different places on the server: a new folder is made outside the mountpoint and reported as created, and a delete can hit an unrelated item of the same name. Folder creation, rename and delete should act on the item that the drive path's address points to. Drives without a mountpoint must behave as they do now, and the drive's own folder must still be refused.

The fault is a disagreement between two ways of translating a drive path. `full_uri_from_path` first runs the path through `prepend_mountpoint`, then drops empty components with `relative_path` and appends the result to `base_url`. The functions `mkdir`, `rename` and `unlink` call `relative_path` directly on the drive path and put the result after MKD, RNFR, RNTO, RMD or DELE. The `mountpoint` member, which the transport's header describes as the drive's root path on the store, therefore shapes addresses but not commands.

Take a drive whose `mountpoint` is `/team`, assuming that `prepend_mountpoint` simply puts that text in front of the path. For `/docs/a.txt`, `full_uri_from_path` gives `base_url` followed by `/team/docs/a.txt`. Calling `mkdir` with the name `docs` and the parent `/` builds the path `//docs`, reduces it to `docs` and sends `MKD docs`. The server accepts that, and `mkdir` returns a record for a folder that is not under `team` at all. With the change the command is `MKD team/docs`, which matches the address.

Delete is the more harmful case. For `/old.txt` on the same drive, `unlink` now sends `DELE old.txt`. If the folder above `team` happens to hold a file of that name, the wrong file is removed and the call reports success. Afterwards the command is `DELE team/old.txt`. Rename has the same defect twice, because both `from` and `to` lack the mountpoint.

I could call `prepend_mountpoint` separately in each of the three operations, but that repeats the arrangement that let the two translations drift apart. I prefer one helper, `path_below_base`, which applies the mountpoint and then `relative_path`, and which both the addresses and the commands use. Putting the mountpoint into `base_url` instead would also make them agree, but then `full_uri_from_path` would have to stop applying it, and anything that sets `mountpoint` after the set-up has run would lose its effect. The header stays as it is, so the helper is a free function that takes the connection; `prepend_mountpoint` is public, so this works.

The drive's own folder needs care. Today `unlink` of `/` is refused because `relative_path` gives an empty string. If I only swapped in the translated path, `/` would become `team`, the emptiness check would pass, and a folder removal would send `RMD team`. So `command_path` tests the drive path itself before the mountpoint is applied, and it answers an empty string for the drive's own folder. The same rule protects either side of a rename.

The check for CR, LF and NUL has to move too. At present `safe_for_commands` looks at the drive path, which is sufficient while the command contains nothing else. Once the mountpoint is part of the command's text, the check must cover the whole text, so `command_path` runs it on the translated path. Because an empty answer stands for both reasons to refuse, each translated path needs only one emptiness test, and the result is still the generic `ConnectionResultError`.

For drives without a mountpoint I expect identical commands and addresses. `prepend_mountpoint` probably returns the path unchanged there, and any outer or doubled slash would be dropped by `relative_path` anyway. In `full_uri_from_path` the separate test for `/` becomes unnecessary, since `relative_path` turns `/` into an empty string and the remaining conditional returns `base_url`. The records from `mkdir` and `rename` are still built from drive paths, because the rest of the engine knows items by those and not by their place on the server. The comment above `relative_path` says that its result is what commands use, which stops being true, so it needs rewording.

A test should set `mountpoint` to `/team` on a drive against a server, create a folder, upload a file into it, rename the file and delete it, checking after each step that the item is found under `team` and that nothing changes beside it. It should also place a file of the same name outside `team` and confirm that it survives the delete. Removing `/` must fail and leave `team` in place. The same sequence without a mountpoint pins down the existing behaviour.

@@ -25,8 +25,8 @@
     return text;
 }
 
-// A drive path as the commands name it: relative to the drive's folder,
-// empty components dropped ("/a//b" → "a/b").
+// A path without its outer slashes and empty components ("/a//b" → "a/b");
+// "" for the top folder.
 std::string relative_path(const std::string& path) {
     std::string out;
     size_t start = 0;
@@ -40,6 +40,21 @@
         start = end + 1;
     }
     return out;
+}
+
+// Where a drive path lies below the server address, the mountpoint included.
+// Addresses and commands both go through here, so they name the same item.
+std::string path_below_base(HTTPConnection& connection, const std::string& path) {
+    return relative_path(connection.prepend_mountpoint(path));
+}
+
+// A drive path as the raw commands name it; "" when no command may name it:
+// the drive's own folder (with or without a mountpoint), or a text that
+// would not stay one command.
+std::string command_path(HTTPConnection& connection, const std::string& path) {
+    if (relative_path(path).empty()) return "";
+    const std::string below = path_below_base(connection, path);
+    return safe_for_commands(below) ? below : "";
 }
 
 // Header callback of FTP listings: libcurl hands it the server's replies.
@@ -163,10 +178,8 @@
 }
 
 std::string FTPConnection::full_uri_from_path(std::string path) {
-    path = prepend_mountpoint(path);
-    if (path == "/") return base_url;
-    const std::string relative = relative_path(path);
-    return relative.empty() ? base_url : base_url + "/" + quote_uri(relative);
+    const std::string below = path_below_base(*this, path);
+    return below.empty() ? base_url : base_url + "/" + quote_uri(below);
 }
 
 std::string FTPConnection::listing_command() {
@@ -240,11 +253,11 @@
 ConnectionResult FTPConnection::mkdir(std::string name, std::string parentPath, int) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     const std::string path = parentPath + "/" + name;
-    const std::string relative = relative_path(path);
-    if (!safe_for_commands(path) || relative.empty()) return ConnectionResultError();
+    const std::string target = command_path(*this, path);
+    if (target.empty()) return ConnectionResultError();
     // MKD answers 257, which the transport does not count as success; a
     // NOOP after it ends the exchange with 200 (a failed MKD stops it first).
-    if (!run_commands({"MKD " + relative, "NOOP"})) return ConnectionResultError();
+    if (!run_commands({"MKD " + target, "NOOP"})) return ConnectionResultError();
     return ConnectionResult(made_record(path, 0, true));
 }
 
@@ -270,11 +283,9 @@
 ConnectionResult FTPConnection::rename(std::string oldPath, std::string, std::string, std::string newPath, std::string,
                                        bool isFolder) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const std::string from = relative_path(oldPath);
-    const std::string to = relative_path(newPath);
-    if (!safe_for_commands(oldPath) || !safe_for_commands(newPath) || from.empty() || to.empty()) {
-        return ConnectionResultError();
-    }
+    const std::string from = command_path(*this, oldPath);
+    const std::string to = command_path(*this, newPath);
+    if (from.empty() || to.empty()) return ConnectionResultError();
     if (!run_commands({"RNFR " + from, "RNTO " + to})) return ConnectionResultError();
     return ConnectionResult(made_record(newPath, 0, isFolder));
 }
@@ -299,9 +310,9 @@
 
 ConnectionResult FTPConnection::unlink(std::string path, std::string, bool isFolder) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    const std::string relative = relative_path(path);
-    if (!safe_for_commands(path) || relative.empty()) return ConnectionResultError();
-    if (run_commands({(isFolder ? "RMD " : "DELE ") + relative})) return ConnectionResultSuccess();
+    const std::string target = command_path(*this, path);
+    if (target.empty()) return ConnectionResultError();
+    if (run_commands({(isFolder ? "RMD " : "DELE ") + target})) return ConnectionResultSuccess();
     // A 550 answers a missing name, a refused permission and a folder that
     // is not empty alike, in words that differ from server to server: the
     // listings say which. Nothing there (a removal replayed after a
